The button and slide switch message tests cannot catch some mistakes when a finger slides off the control. The slid-off toggle script stops before the release, and the off-cell release script starts on the item it expects. A toggle that wrongly latches, or a switch that returns to its earlier item, would pass them. These scripts should tell right from wrong, and the existing checks should stay.

Both tests run a table of scripted mouse messages and compare the reported commands and the final state with each row. The weakness lies in the rows themselves. "toggle slid off" sends a press and a leave and then stops, expecting 0 commands and a latched value of 0. A real finger that slides off is still lifted afterwards, and the release is the message on which a toggle is supposed to latch. The row therefore ends before the moment at which a faulty toggle would go wrong. The neighbouring "release without press" row uses a push button, so it says nothing about the latch either.

The slide row has a different flaw. "release off the cells keeps the item" starts with item 1 selected, presses at x = 130, which is in the second cell, and releases at x = 400. It expects a report of 1 and a final selection of 1. A switch that restored the item selected before the press would also report 1, because the starting item and the expected item are the same. A useful script has to start on one item, reach the other, and only then release outside the cells.

For the toggle I add the same slide-off followed by a release, and a release with no press at all. With press, leave and release at (60, 30), a toggle that latches on any release ends at 1, while the row expects 0. The existing row gives 0 for that faulty toggle, since its release never comes. I also want a script that slides off and then clicks properly, expecting one command and a latched value of 1, so that a dropped press cannot block the next one.

For the switch I start at item 0, press at x = 20, move to x = 130 and release at x = 400. The expected report is 1, and a switch that restores the earlier item would report 0. A second script makes the extra move to x = 400 before the release, because a real drag past the end also sends moves outside the cells. A third goes the other way, from item 1 to item 0, and releases at (130, 200). That x belongs to the second cell but that y is below the switch, so a hit test that looked only at x would report 1 instead of 0. These results rest on the rule in the control's header that a pointer outside every cell keeps the current index.

I keep the existing rows as they are instead of changing their inputs. The short toggle script still checks the state right after the leave, and the old slide row still covers a press and release with no move between them. I also avoid starting that old row from item 0, because it would then depend on the press alone selecting an item, which I would have to check in the control first. The loops that run the rows need no change, since the new scripts use the same message kinds and fields.

@@ -467,6 +467,15 @@
         {"disabled", true, false, {{WM_LBUTTONDOWN, 60, 30}, {WM_LBUTTONUP, 60, 30}}, 0, 0},
         {"toggle click", false, true, {{WM_LBUTTONDOWN, 60, 30}, {WM_LBUTTONUP, 60, 30}}, 1, 1},
         {"toggle slid off", false, true, {{WM_LBUTTONDOWN, 60, 30}, {WM_MOUSELEAVE, 0, 0}}, 0, 0},
+        // The finger is still lifted after it has slid off, and the release is what latches a
+        // toggle. The row above stops short of it; these two show that a release without a held
+        // press leaves the latch alone.
+        {"toggle slid off before lifting", false, true,
+         {{WM_LBUTTONDOWN, 60, 30}, {WM_MOUSELEAVE, 0, 0}, {WM_LBUTTONUP, 60, 30}}, 0, 0},
+        {"toggle release without press", false, true, {{WM_LBUTTONUP, 60, 30}}, 0, 0},
+        // A dropped press must not get in the way of the next one.
+        {"toggle slid off, then clicked", false, true,
+         {{WM_LBUTTONDOWN, 60, 30}, {WM_MOUSELEAVE, 0, 0}, {WM_LBUTTONDOWN, 60, 30}, {WM_LBUTTONUP, 60, 30}}, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -646,6 +655,17 @@
          {{WM_LBUTTONDOWN, 20, 20}, {WM_MOUSEMOVE, 130, 20}, {WM_MOUSEMOVE, 30, 20}, {WM_LBUTTONUP, 30, 20}}, {0}, 0},
         {"release off the cells keeps the item", 1, false,
          {{WM_LBUTTONDOWN, 130, 20}, {WM_LBUTTONUP, 400, 20}}, {1}, 1},
+        // The row above starts on the item it expects, so it would also pass if the release put
+        // back the item selected before the press. The next three reach the other item first, and
+        // the release off the cells has to keep that one.
+        {"drag to the second and release off the cells", 0, false,
+         {{WM_LBUTTONDOWN, 20, 20}, {WM_MOUSEMOVE, 130, 20}, {WM_LBUTTONUP, 400, 20}}, {1}, 1},
+        {"drag past the end and release there", 0, false,
+         {{WM_LBUTTONDOWN, 20, 20}, {WM_MOUSEMOVE, 130, 20}, {WM_MOUSEMOVE, 400, 20}, {WM_LBUTTONUP, 400, 20}}, {1}, 1},
+        // The release has the x of the second cell but lies below the 57-pixel switch, so a hit
+        // test that looked at x alone would report 1.
+        {"drag to the first and release below the second", 1, false,
+         {{WM_LBUTTONDOWN, 130, 20}, {WM_MOUSEMOVE, 20, 20}, {WM_LBUTTONUP, 130, 200}}, {0}, 0},
         {"moves without a press", 0, false, {{WM_MOUSEMOVE, 130, 20}, {WM_LBUTTONUP, 130, 20}}, {}, 0},
         {"disabled", 0, true, {{WM_LBUTTONDOWN, 130, 20}, {WM_LBUTTONUP, 130, 20}}, {}, 0},
     };
